The mass-send demo always opens with the same seven records and four queue items, so it cannot show how the centre looks when it is empty or when its tables are long enough to scroll. Let whoever starts it pass an optional row count after the tab. The count applies to both the records and the queue items, and zero gives an empty centre. A count above what the store keeps is held to the store's limits, and all stored rows should be loaded. Started without a count, the demo must show the same rows as today.

The demo exists so that someone can look at the mass-send centre on a real display, but the amount of data is fixed in the code. The record loop runs once over `samples`, whose comment names samples 0 to 6, and the queue loop stops at `i < 4`. Seven rows and four rows probably fit in any reasonable window. The two layouts most worth checking by eye, empty tables and long scrolling ones, cannot be reached without editing the source.

A fourth positional argument after `tab` suits the way the program already reads `args`. An option such as `--rows` would need a parser and would mix two argument styles in a very small program. The cost of the positional form is that someone who only wants a row count must also write the earlier arguments, for example `0 0 0 500`. Since `0 0` already means that the centre chooses its own size, I accept that.

A missing count has to differ from a count of zero, because the first means the familiar samples and the second means an empty centre. I keep -1 in `rows` for a missing argument and raise any given value to at least 0. Text that is not a number becomes 0 through `toInt()`, as in the other arguments, so it opens an empty centre. That is a visible result, and I see no need for an error message in a demo.

Raising the loop bounds alone would not work, because both timestamps are built by inserting a number into the minute field. For record 50 the present pattern `2026-12-01T10:%1:00` with `10 + n` gives `2026-12-01T10:60:00`, which is not a valid time. The queue breaks earlier: its pattern has a fixed leading zero, so item 10 would get `2026-12-01T11:010:00.000`. The comment there already says that it holds for 0 to 9 only.

I therefore compute the times from a starting `QDateTime` with `addSecs(60 * n)` and format them in ISO form. Record 50 then gets `2026-12-01T11:00:00`, and queue item 10 gets `2026-12-01T11:10:00.000`. Record 0 is still `2026-12-01T10:10:00` and queue item 0 is still `2026-12-01T11:00:00.000`. I use `Qt::ISODateWithMs` for the queue so that its stored text keeps the milliseconds it has today.

Both loops pick their sample by remainder, so the mix of states repeats down the table. For the queue, the present body chooses format, status and error through separate tests on `i == 1`, `i == 2` and `i == 3`. Turning each of these into a test on `i % 4` would scatter the number four over the loop. A small `queue_samples` table, shaped like the one for the records, puts the three values of an item side by side and gives the default count through `std::size`. The four entries repeat the present combinations: pending text, pending image plan, preparing trend chart and failed text with the kicked-bot message.

The store keeps the newest 500 records, and its queue limit is 240 items. The header publishes both numbers as `MAX_MASS_SEND_RECORDS` and `MAX_MASS_SEND_QUEUE_ITEMS`, so I clamp against those constants. Asking for 500 rows gives 500 records and 240 queue items. Clamping the queue matters because active items are never trimmed, so an unclamped demo could store a queue larger than the limit. The last record, number 499, uses sample 2 and is created at 18:29. The last queue item, number 239, is a failed one scheduled for 14:59, so all times stay within the same day.

Two further things follow from larger counts. Plan numbers start at 100 for records and 200 for the queue, so with more than 100 records the same plan would appear in both tables by accident. I start the queue numbers after the last record when that is higher than 200; with seven records the start remains 200. The dialog's dependencies also carry a `limit` that defaults to 100, which probably bounds both lists it loads. I raise it to the larger of the two counts when that exceeds the default, so that the centre can load all the stored rows, and smaller runs keep 100.

One cost remains. Each append is a whole read and rewrite of the document, so several hundred rows mean several hundred writes before the window appears. The store offers no bulk append, and writing the JSON by hand would tie the demo to the stored format. A short wait at the highest counts is acceptable for a tool started by hand.

This program is for viewing, so the checks are manual. Without a count it should show seven records and four queue items with today's plan numbers and times. With 0, all three tabs should be empty. With 70, the times should run on past the full hour in both lists. With 500, the record list should reach its first entry and the queue should hold 240 items.

@@ -1,15 +1,20 @@
 // Shows the SafeW mass-send centre over a store of sample records and queue
 // items, for looking at it on a real display:
-//   mass_send_records_demo [width] [height] [tab]
+//   mass_send_records_demo [width] [height] [tab] [rows]
 // Without a size (or with 0 0) the centre takes the size it chooses itself
-// for the screen.
+// for the screen. `rows` is how many records and how many queue items are
+// stored, the samples repeating as needed: 0 shows an empty centre, and more
+// than the store keeps counts as its limit. Without it each sample comes once.
 #include "数据模块/mass_send_store.h"
 #include "界面模块/计划追号/mass_send_records_dialog.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QTabWidget>
 #include <QTemporaryDir>
+
+#include <iterator>
 
 // Writes sample history records and queue items through a store object, then opens the dialog on
 // the same file. The dialog is given the data by path alone, in `store_file`, so the records are
@@ -22,6 +27,8 @@
   const int width = args.size() > 1 ? args[1].toInt() : 0;
   const int height = args.size() > 2 ? args[2].toInt() : 0;
   const int tab = args.size() > 3 ? args[3].toInt() : 0;
+  // -1 without the argument; a negative count, or text that is no number, counts as 0.
+  const int rows = args.size() > 4 ? qMax(0, args[4].toInt()) : -1;
   QTemporaryDir dir;
   // Set before the store and the dialog are made, so code that reads this variable later finds the
   // temporary folder.
@@ -44,10 +51,14 @@
        "已发送，结果未知：SafeW 连接在回复前中断。消息可能已经发出，请先到 SafeW "
        "群里确认，再决定是否重新发送。"},
   };
-  // Keeps the sample rows apart: sample 0 gets plan JH20261201100 and minute 10:10, sample 6 gets
-  // JH20261201106 and minute 10:16.
-  int n = 0;
-  for (const auto& s : samples) {
+  const int sample_count = static_cast<int>(std::size(samples));
+  const int record_count =
+      rows < 0 ? sample_count : qMin(rows, mass_send_records::MAX_MASS_SEND_RECORDS);
+  // Keeps the records apart by one plan number and one minute: record 0 gets plan JH20261201100
+  // and 10:10, record 6 gets JH20261201106 and 10:16.
+  const QDateTime first_created(QDate(2026, 12, 1), QTime(10, 10));
+  for (int n = 0; n < record_count; ++n) {
+    const auto& s = samples[n % sample_count];
     mass_send_records::MassSendRecord r;
     r.status = s.status;
     r.send_format = QString::fromUtf8(s.format);
@@ -57,7 +68,7 @@
     r.content_preview =
         QString::fromUtf8("善意提醒：仅做数据观察，理性参考 百十个 直选大底 第%1期计划").arg(n);
     r.error_message = QString::fromUtf8(s.error);
-    r.created_at = QStringLiteral("2026-12-01T10:%1:00").arg(10 + n);
+    r.created_at = first_created.addSecs(60 * n).toString(Qt::ISODate);
     // Only a success carries a sending time and a message id; failed, skipped and unknown records
     // leave both unset.
     if (s.status == RecordStatus::Success) {
@@ -65,28 +76,43 @@
       r.safe_w_message_id = QString::number(1000 + n);
     }
     store.append_record(r);
-    ++n;
   }
-  for (int i = 0; i < 4; ++i) {
+  using mass_send_records::QueueStatus;
+  // Three states in four items, so that even the short queue shows them all.
+  const struct {
+    QueueStatus status;
+    const char* format;
+    const char* error;
+  } queue_samples[] = {
+      {QueueStatus::Pending, "文本", ""},
+      {QueueStatus::Pending, "图片计划", ""},
+      {QueueStatus::Preparing, "趋势K线", ""},
+      {QueueStatus::Failed, "文本", "Forbidden: bot was kicked from the group chat"},
+  };
+  const int queue_sample_count = static_cast<int>(std::size(queue_samples));
+  const int queue_count =
+      rows < 0 ? queue_sample_count : qMin(rows, mass_send_records::MAX_MASS_SEND_QUEUE_ITEMS);
+  // Past the plan numbers of the records, so that no plan stands in both lists.
+  const int first_queue_plan = qMax(200, 100 + record_count);
+  const QDateTime first_scheduled(QDate(2026, 12, 1), QTime(11, 0));
+  for (int i = 0; i < queue_count; ++i) {
+    const auto& s = queue_samples[i % queue_sample_count];
     mass_send_records::MassSendQueueItem q;
-    q.plan_id = QStringLiteral("JH20261201%1").arg(200 + i);
+    q.plan_id = QStringLiteral("JH20261201%1").arg(first_queue_plan + i);
     q.target_chat_id = QStringLiteral("-100200300");
     q.target_chat_name = QString::fromUtf8("计划观察群");
-    q.send_format = QString::fromUtf8(i == 1 ? "图片计划" : i == 2 ? "趋势K线" : "文本");
+    q.send_format = QString::fromUtf8(s.format);
     q.content = QString::fromUtf8("VelquaAI 百十个 直选大底 计划 %1").arg(i);
     q.content_digest = mass_send_records::build_content_digest(q.content);
-    // Items 0 and 1 are pending, item 2 is preparing and item 3 has failed, so one short queue
-    // shows three states.
-    q.status = i == 3   ? mass_send_records::QueueStatus::Failed
-               : i == 2 ? mass_send_records::QueueStatus::Preparing
-                        : mass_send_records::QueueStatus::Pending;
-    if (i == 3) q.error_message = QStringLiteral("Forbidden: bot was kicked from the group chat");
-    // The minute has a fixed leading zero, so this pattern holds for i from 0 to 9 only.
-    q.scheduled_at = QStringLiteral("2026-12-01T11:0%1:00.000").arg(i);
+    q.status = s.status;
+    q.error_message = QString::fromUtf8(s.error);
+    q.scheduled_at = first_scheduled.addSecs(60 * i).toString(Qt::ISODateWithMs);
     store.append_queue_item(q);
   }
   MassSendRecordsDependencies dependencies;
   dependencies.store_file = file;
+  // Above the default limit the centre is told to load every row that was stored.
+  dependencies.limit = qMax(dependencies.limit, qMax(record_count, queue_count));
   MassSendRecordsDialog dialog(dependencies);
   // Both sizes must be positive; a single one is ignored, as is text that toInt() turns into 0.
   if (width > 0 && height > 0) dialog.resize(width, height);
